Leaving the hex colour field has side effects it should not have. Clicking in and out without changing anything still reports a crosshair edit to the rest of the program. Entering a grey throws away the picker's hue, so raising the saturation afterwards starts from red. If a dialog opens or closes while a colour or a slider number is being typed, the entry is not applied.

Please make an unchanged entry count as no edit, and keep whatever part of the picker's position the stored colour does not determine. Opening or closing a dialog should apply such an entry and release the keyboard.

The hex field and the picker are two views of one stored value, `State.Config.Color`. `commitColorHex` moves the typed text into that value, and `SyncFromConfig` moves the value back into both views. Each direction does slightly too much, and the dialog functions skip the first direction altogether. I treat these as one problem: what happens to a colour when the user leaves the field.

The first fault is in `commitColorHex`. Once the entry passes the digit check, the function assigns the colour, calls `SyncFromConfig` and then calls `crosshairEdited` unconditionally. `dropFocus` calls `commitColorHex` whenever the field has the keyboard, so a click into the field followed by a click elsewhere is announced as an edit. The preset store passes such a change on to its listeners, among them the host, which redraws the overlay and saves the state. None of that is needed when the colour is the same as before.

Take a stored colour of `#00B4FF` and a field that shows the same text. Today the entry is cleaned to `00B4FF`, written back as `#00B4FF`, and `crosshairEdited` runs although nothing differs. With the new code the normalised entry is compared with the stored text before the assignment, the two are equal, and the announcement is skipped. An entry of `0bf` becomes `#00BBFF`, which differs, so it is stored and announced as before.

I compare the stored text, not the parsed colours. If the state holds `#00b4ff` in lower case, leaving the field still rewrites it as `#00B4FF` and announces that once. This keeps the existing normalisation and makes sure the rewritten text gets saved. Comparing parsed colours would also be awkward for a stored text that is not a colour: `ParseHexColor` answers with a default colour for it, so typing exactly that default would look like no change and the bad text would never be saved away.

The second fault is in `SyncFromConfig`. It copies all three results of `rgbToHSV` into the picker. A grey has no hue and black has neither hue nor saturation, so the conversion can only fill in something arbitrary there, almost certainly zero. Suppose the picker stands at a hue of about 198 degrees and the user enters `808080`. Today the hue becomes 0 and the saturation 0, with a value of about 0.5. When the user then raises the saturation, the picker starts from red and the blue they were working with is gone.

With the new code the hue is taken over only when the colour has some saturation, and the saturation only when the value is above zero. For `808080` the hue stays near 198, the saturation goes to 0 and the value to about 0.5. For `000000` only the value changes. The parts of the position that the colour does determine are still set from it, so the picker continues to follow every stored colour.

There is a quieter loss in the same place. The stored channels have eight bits each, so several picker positions give the same colour, and converting back lands on only one of them. A hue of 360 is the clearest case: `hsvToRGB` wraps it to red, while red read back most likely has hue 0, so a round trip through the field would move the marker from one end of the scale to the other. I therefore ask `hsvToRGB` first whether the present position already yields the stored colour, and leave the position alone if it does. If the conversion does not round-trip exactly for some colour, the comparison fails and the position is recomputed.

The comparison uses whole `Color` values, including alpha. That is sound because `ParseHexColor` is given an alpha of 1.0, which makes 255, and `hsvToRGB` always returns 255. The picker fields of a new editor start at zero, which is black. A grey loaded first therefore still gets hue 0, since there is no earlier hue to preserve.

The third fault concerns dialogs. `openModal` sets the name and bumps `modalGeneration` but does not look at `Input.FocusedID`. `closeModal` clears the focus directly, without applying anything. A colour that is half typed when a dialog opens therefore keeps the keyboard beneath the dialog, and when the dialog closes, the field still shows the typed text although `State.Config.Color` never received it. A number typed into a slider's box goes the same way, because neither of the two functions calls `applySliderNumber`.

For `closeModal` the remedy is to call `dropFocus` where it used to clear the focus. For a field inside a dialog this is the same plain clearing as now, because neither the colour branch nor the slider step concerns it. A press outside a field already goes through this kind of loss of focus, so closing a dialog gains no rule of its own.

For `openModal` I do not want the whole of `dropFocus`. A caller may give the keyboard to one of the dialog's own fields before it opens the dialog, and clearing the focus there would take it away again. I have not checked each caller for that order, so opening ends only entries in the colour field and the number boxes and leaves any other focus untouched. `dropFocus` uses the same step and then clears whatever is left, which keeps the rule in one place.

I also pull the reading of the typed text out of `commitColorHex`. The trimming, the optional `#`, the doubling of three digits and the upper-casing together answer one question: what the entry looks like in stored form, if it is a colour at all. Returning a `std::optional<std::string>` makes the comparison with the stored text direct. The accepted entries do not change: three or six hex digits in any letter case, with surrounding white space ignored. Anything else still puts the stored colour back into the field.

Widening the accepted notation or warning about a rejected entry would be possible here, but those are separate decisions, and tests probably rely on the present rejection. The signatures of `commitColorHex`, `SyncFromConfig`, `openModal` and `closeModal` stay as they are, so `key_input.cpp`, the preset store and the dialog code keep calling them as today. The declaration comment of `openModal` in the header does not mention pending entries; it remains true but could say more later.

Tests should count `OnCrosshairChanged` around the field: none for an unchanged entry, one for a changed one. They should put the picker on a blue, commit `808080` and expect the hue to be kept, then commit `000000` and expect hue and saturation to be kept, and commit `FF0000` from blue to show that a real hue still moves it. For dialogs, one case should type a colour, call `openModal` and check both the stored colour and the empty focus, and another should focus a dialog field before `openModal` and find it still focused.

@@ -1,13 +1,17 @@
 // The Editor's creation, its host-facing entry points other than the frame and the input
-// handlers, and the helpers the rest of the editor shares: applying the hex colour field,
+// handlers, and the helpers the rest of the editor shares: applying the hex colour field and
+// moving the picker that follows it, ending an entry when its field is left,
 // opening and closing dialogs, the toast and the host callbacks.
 #include "editor/editor.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
+#include "base/color.h"
 #include "base/task_runner.h"
 #include "base/text.h"
 #include "editor/frame_parts.h"
@@ -30,9 +34,51 @@
   return true;
 }
 
+// A typed colour in the form the settings store, "#RRGGBB": from three or six hex digits in any
+// letter case, with or without the '#', white space around them ignored. Nothing for any other
+// entry.
+std::optional<std::string> storedColorForm(std::string_view entry) {
+  std::string_view digits = TrimUnicodeSpace(entry);
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  const bool shortForm = digits.size() == 3;  // "#RGB" stands for "#RRGGBB"
+  if (!shortForm && digits.size() != 6) return std::nullopt;
+  if (!allHexDigits(digits)) return std::nullopt;
+  std::string color = "#";
+  for (char c : digits) color.append(shortForm ? 2 : 1, c);
+  return UpperAscii(color);
+}
+
 std::shared_ptr<Client> clientFor(const EditorDeps& deps, const AppState& state) {
   if (deps.api) return deps.api;
   return NewClient(state.ServerURL, state.AuthToken);
+}
+
+// Puts the picker on color. A position that gives exactly this colour stays: the eight-bit
+// channels tell the position only roughly, and reading it back from them would shift it.
+// Otherwise the picker moves, but what the colour does not determine keeps its place: the hue
+// for a grey, the hue and the saturation for black.
+void movePickerTo(Editor& ed, Color color) {
+  const Color shown = hsvToRGB(ed.colorPickerHue, ed.colorPickerSat, ed.colorPickerVal);
+  if (shown == color) return;
+  const Hsv hsv = rgbToHSV(color);
+  if (hsv.V > 0) {
+    if (hsv.S > 0) ed.colorPickerHue = hsv.H;
+    ed.colorPickerSat = hsv.S;
+  }
+  ed.colorPickerVal = hsv.V;
+}
+
+// The focus id of the hex colour field.
+constexpr std::string_view kColorHexId = "color_hex";
+
+// Ends an entry being typed into the hex colour field or a slider's number box: it is applied
+// and the keyboard taken from the field. Any other field keeps the keyboard.
+void finishPageEntry(Editor& ed) {
+  if (ed.Input.FocusedID == kColorHexId) {
+    ed.commitColorHex();
+    ed.Input.FocusedID.clear();
+  }
+  applySliderNumber(ed);
 }
 
 }  // namespace
@@ -97,32 +143,26 @@
 
 void Editor::SyncFromConfig() {
   colorHexInput = UpperAscii(State.Config.Color);
-  const Hsv hsv = rgbToHSV(ParseHexColor(State.Config.Color, 1.0));
-  colorPickerHue = hsv.H;
-  colorPickerSat = hsv.S;
-  colorPickerVal = hsv.V;
+  movePickerTo(*this, ParseHexColor(State.Config.Color, 1.0));
 }
 
 // --- Helpers ----------------------------------------------------------------------------------
 
 void Editor::commitColorHex() {
-  std::string_view clean = TrimUnicodeSpace(colorHexInput);
-  if (!clean.empty() && clean.front() == '#') clean.remove_prefix(1);
-  std::string digits(clean);
-  if (digits.size() == 3)
-    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-  if (digits.size() != 6 || !allHexDigits(digits)) {
+  const std::optional<std::string> entered = storedColorForm(colorHexInput);
+  if (!entered) {
     colorHexInput = UpperAscii(State.Config.Color);  // the entry is thrown away
     return;
   }
-  State.Config.Color = "#" + UpperAscii(digits);
+  // Compared as text: a stored colour in another spelling is rewritten, and that is to be saved.
+  const bool changed = *entered != State.Config.Color;
+  State.Config.Color = *entered;
   SyncFromConfig();  // the entry shows the colour as stored; the picker follows it
-  crosshairEdited(*this);
+  if (changed) crosshairEdited(*this);  // a field left as it was is no edit
 }
 
 void dropFocus(Editor& ed) {
-  if (ed.Input.FocusedID == "color_hex") ed.commitColorHex();
-  applySliderNumber(ed);
+  finishPageEntry(ed);
   ed.Input.FocusedID.clear();
 }
 
@@ -131,13 +171,15 @@
   hotkeyCapture = -1;
   hotkeyNote.clear();
   activeModal.clear();
-  Input.FocusedID.clear();
+  dropFocus(*this);  // an entry begun beneath the dialog is applied, not left unstored
   modalErr.clear();
   modalBusy = false;  // a request of the dialog is cancelled with it
   ++modalGeneration;
 }
 
 void Editor::openModal(std::string_view name) {
+  // Only the page's own entries end here: the caller may have focused a field of the dialog.
+  finishPageEntry(*this);
   activeModal.assign(name);
   modalErr.clear();
   ++modalGeneration;
